The `retract` action refuses an argument that is a function call yielding a fact number or a fact address, such as a sum or a variable holding a number, and complains that it expected a number. Rules should be able to retract the fact that such a call names. A call whose evaluation fails must not retract anything, and a call yielding any other value should still be refused.

`retract` chooses what to do from the shape of the argument node. The branch above the last one takes the fact bound to a pattern, and everything not recognised by then ends in the final `else`, which prints "Function retract expected argument #", the position and " to be of type number". A call that computes a number lands there without ever being evaluated. The message is misleading in that case, because the value it asks for is exactly what the call would have given.

I evaluate such a call with `core::evaluate_expression` and look at the type of the result. A `kNumber` result goes to `retract_by_number`, so the range check and the report for a missing fact apply to it as they do to any number that function receives. A `kFactAddress` result carries its fact in `origin`, so that fact goes to `retract_fact`, which returns false if the fact has already left the fact list. Anything else, including a multi-field value, makes the helper return false, and the existing refusal follows with the right position. I considered retracting every number in a multi-field value, but that gives one argument a second meaning that nothing here asks for. Arguments that are not calls skip the evaluation and are refused as before.

The delicate case is a failed evaluation. The engine's argument services print their own message, set the halt flag and return a neutral value, which is often a valid number. If `retract` trusted that number, a type error inside an expression would delete an unrelated fact. The helper therefore checks `core::halt_requested()` after evaluating and drops a number or address result when the flag is set, with no second message. The flag may also be set because of an interrupt or an earlier bad argument. A computed number or address is then dropped as well, which is acceptable because the rule is already stopping. A fact address can also have no fact behind it. I test `origin` for null and do nothing, just as the pattern branch does when `element->fact` is null.

Take a first argument that is a call yielding 3 while fact 3 exists. The present code prints "Function retract expected argument #1 to be of type number" and fact 3 stays. With the new code fact 3 is retracted and nothing is printed. Now take a sum of 1 and a variable that holds a word. The present code refuses it without evaluating it. With the new code the evaluation reports the word and the variable counts as 0.0, so the sum is probably 1. The halt flag is set by then, so fact 1 is left alone.

Tests should pin down a call yielding an existing fact number, one yielding a number that no fact has, and one yielding a fact address. They should also cover a call yielding a word, which must still give the refusal message, and a failing call whose neutral result matches an existing fact, which must survive. The halt flag has to be clear before each successful case, otherwise the result is dropped.

@@ -532,6 +532,23 @@
   }
 }
 
+// Evaluates a call and retracts the fact its result names, by number or by address. False when
+// the result is neither, so that the caller refuses the argument.
+bool retract_by_call(const core::ExprNode* call) {
+  core::Value value = core::no_value();
+  core::evaluate_expression(call, &value);
+  if (value.type != core::kNumber && value.type != core::kFactAddress) return false;
+  // A failed evaluation has printed its message, set the halt flag and left a neutral value:
+  // that number was never meant as a fact.
+  if (core::halt_requested()) return true;
+  if (value.type == core::kNumber) {
+    retract_by_number(value.value.number);
+  } else if (value.origin != nullptr) {
+    retract_fact(value.origin);
+  }
+  return true;
+}
+
 }  // namespace
 
 void retract() {
@@ -547,8 +564,9 @@
       const core::ExprNode* p = arg->args;
       BindingElement* element = find_pattern_element(p != nullptr ? p->value.index : 0, 901);
       if (element->fact != nullptr) retract_fact(element->fact);
-    } else {
-      // Not a fact reference: refuse rather than guess a pattern number from it.
+    } else if (arg->type != core::kFunctionCall || !retract_by_call(arg)) {
+      // Neither a fact reference nor a call that yields one: refuse rather than guess a pattern
+      // number from it.
       io::print_router("werror", "Function retract expected argument #");
       core::print_long("werror", position);
       io::print_router("werror", " to be of type number\n");
